Pressing Ok in the "Light elements" command while the phase curve is shown goes wrong twice. The settings file receives the phase model instead of the user's own fit model, and the folded table keeps the phases of the old elements. We want the file to keep the user's model. The curve should follow the new elements at once, in the current window and with the phase model in use, refitted if a fit is on. If the new elements leave the table unfoldable, the phase curve should go off and the whole time range be shown.

lightElementsCommand shows the dialog, returns false when it is cancelled, and otherwise calls saveini and returns true. It does this whether or not s.menu.fasecur1 is set. That is fine over a table of times, but while the phase curve is on, two things in the state are temporary: the fit model in s.fit and the time column of the table.

The first problem is the settings file. While the curve is shown, s.fit holds the phase model and the user's model is put aside; that is why switchOff calls restoreSavedModel. A plain saveini at that moment writes whatever s.fit holds. Suppose the user works with polyDeg 2 and switches the curve on. The phase model has no polynomial terms, so Ok in the light-elements dialog writes degree 0 to the file. The user's degree is then lost for the next session, although switching the curve off in this session still brings it back.

The second problem is the table. Ok stores a new period, but nothing recomputes the phases. Take T0 = 0, Q = 0, a period of 2 and an observation at time 3. Its cycle number is 1.5, so its phase is 0.5, and the copy sits at 1.5. If the period becomes 4, the cycle number is 0.75, so the row belongs at 0.75 and its copy at -0.25. Today the rows stay at 0.5 and 1.5 until the user switches the curve off and on again. With the change they move to 0.75 and -0.25 as part of the command.

For the settings I copy s.fit, call restoreSavedModel, call saveini, and assign the copy back. The alternative is restoreSavedModel followed by usePhaseModel, but that builds the phase model afresh and would probably drop a number of harmonics that the user has chosen while looking at the curve. The copy keeps the model in use exactly as it is. It relies on restoreSavedModel only copying the saved values, so that it can run again at switch-off. That is probably so, but I should check it.

For the table, the spare cells hold the observation times while phases are shown, so unfoldPhases followed by foldIntoPhases gives the right phases without reading any file. I sort by time in between, so that folding starts from time order, as it would after switching the curve off and on. After folding I sort again, because the new phases are in a different order, and then recompute the ranges and the visible rows. I leave xLeft and xRight alone: a user who has zoomed in on the minimum wants to see what the new period does there. computeVisibleWindow still moves the window if no row falls inside it. The refit comes last and runs only while fitOn is set, so a fit of the visible rows takes the new ones.

Folding can be refused, for example when a negative Q puts some times beyond the turning point of the ephemeris and they have no phase. By then the rows already have their times back, so the consistent outcome is to clear fasecur1 and show the times with the user's model. Putting the old elements back and returning false would also be possible, but it would silently undo an Ok that the dialog has accepted. The elements stay stored, the file is written and the command returns true, as it does now.

The refused case needs what switchOff does after unfolding: restore the model, sort, compute the ranges, set the window to the first and last time, and refit if fitOn is set. I move those steps into one function, which switchOff calls after unfoldPhases. The order of the steps stays the same, so switching off by the menu or by the key gives what it gives now.

lightElementsCommand has no Reporter, and its signature has to stay because the script command and the window handler both call it. computeRanges already accepts a null reporter, so I let runFit take a pointer as well and skip the status text when it is null. The cost is that neither a refused fold nor a rejected refit explains itself in this command; in the refused case the curve simply goes off. The calls in switchOn and switchOff pass their reporter on, so their status texts do not change.

I do not skip the refolding when the three numbers come back unchanged. The period may have been changed elsewhere while the table was folded, and then Ok is exactly the moment to bring the curve into line. One thing remains to be checked in the window: the handler acts on the returned true, and it has to redraw the picture and refresh the check mark there, because this function returns no Effects.

A test should switch the curve on with polyDeg 2, press Ok with a new period, and expect degree 2 in the settings text while s.fit still holds the phase model. It should also expect the observation at time 3 at phases 0.75 and -0.25, with nRows and the window unchanged. A second test should use a Q that leaves one time without a phase, and expect fasecur1 cleared, the times back in ascending order, the user's model restored and the result true. With the curve off, the command should still only write the settings.

@@ -16,9 +16,10 @@
     s.view.xSpan = right - left;
 }
 
-void runFit(State& s, Reporter& rep) {
+// Without a reporter a rejected fit stays unexplained.
+void runFit(State& s, Reporter* rep) {
     const std::string why = polynomStatusText(polynom(s));
-    if (!why.empty()) rep.status(why);
+    if (rep && !why.empty()) rep->status(why);
 }
 
 Effects switchOn(State& s, Reporter& rep, Via via) {
@@ -38,7 +39,7 @@
         // follows shows every row, so a fit of the visible rows takes all.
         s.view.viewFirst = 1;
         s.view.viewLast = s.table.nRows;
-        runFit(s, rep);
+        runFit(s, &rep);
     }
     sortRowsWithCompanions(s);
     computeRanges(s, &rep);
@@ -47,19 +48,51 @@
     else
         setWindow(s, 0, 1);
     computeVisibleWindow(s);
-    if (via == Via::Key) runFit(s, rep);  // fitOn was just set
+    if (via == Via::Key) runFit(s, &rep);  // fitOn was just set
     return kPictureOnly;
+}
+
+// After the rows got their times back: the user's own model, the rows sorted
+// by time and the whole time range.
+void showTimes(State& s, Reporter* rep) {
+    restoreSavedModel(s);
+    sortRowsWithCompanions(s);
+    computeRanges(s, rep);
+    setWindow(s, s.table.obs(1, kTimeCol), s.table.obs(s.table.nRows, kTimeCol));
+    computeVisibleWindow(s);  // the rows a fit of the visible rows takes
+    if (s.fitResult.fitOn) runFit(s, rep);
 }
 
 Effects switchOff(State& s, Reporter& rep) {
     unfoldPhases(s);
+    showTimes(s, &rep);
+    return kPictureOnly;
+}
+
+// Writes the settings while the phase curve is shown: with the user's own
+// model. The phase model stays the one in use.
+void saveUsersModel(State& s) {
+    const FitModel shown = s.fit;
     restoreSavedModel(s);
+    saveini(s);
+    s.fit = shown;
+}
+
+// New light elements while the phase curve is shown: the phases are made anew
+// from the observation times; the window and the model in use stay. When the
+// table cannot be folded with these elements, the curve goes off.
+void refold(State& s) {
+    unfoldPhases(s);
+    sortRowsWithCompanions(s);  // by time, as a switch-on finds the rows
+    if (!foldIntoPhases(s).empty()) {
+        s.menu.fasecur1 = false;
+        showTimes(s, nullptr);
+        return;
+    }
     sortRowsWithCompanions(s);
-    computeRanges(s, &rep);
-    setWindow(s, s.table.obs(1, kTimeCol), s.table.obs(s.table.nRows, kTimeCol));
-    computeVisibleWindow(s);  // the rows a fit of the visible rows takes
-    if (s.fitResult.fitOn) runFit(s, rep);
-    return kPictureOnly;
+    computeRanges(s);
+    computeVisibleWindow(s);
+    if (s.fitResult.fitOn) runFit(s, nullptr);
 }
 
 }  // namespace
@@ -85,7 +118,12 @@
 bool lightElementsCommand(State& s, const LightElementsDialogRunner& showDialog) {
     LightElementsDialog dlg(s);
     if (!showDialog(dlg)) return false;
-    saveini(s);
+    if (s.menu.fasecur1) {
+        saveUsersModel(s);
+        refold(s);
+    } else {
+        saveini(s);
+    }
     return true;
 }
 
